Reading an `lmsymbols` file into a TSymbolRepository discards the entries it holds before the first symbol is read. When the read raises part way, the user's table is gone and a fragment of the file stands in its place. Restore, Backup, Assign and SetValues have a similar weakness: a failure in the middle of copying can leave old and new data mixed. We want each of these operations to take effect completely or, when it raises, to leave entries, backup and counts as they were. The exception must still reach the caller, and successful calls must give the results they give today.

The most serious case is ReadFromOpenXMLFile. Once the start line is found, it sets FNEntries to 0 and fills FSymbols with zero entries. Only then does it ask NextMapTag for the first tag. From that moment the previous table exists nowhere, unless the user happens to have called Backup.

The loop then appends one entry per `symbol` element, and it does so directly into the members. The platform's file errors pass through this unit, so a read error on a disk or a network share leaves the function as an exception in the middle of the loop. Nothing on that path puts the old entries back. The header promises an unchanged repository only when the function answers false, but a caller who catches an exception has at least as much reason to expect it.

Take a repository with 3 entries and a file with 1200 symbols whose reading raises after 700 of them. Under the present lines NumEntries is 700 afterwards, the 3 original entries are lost, and the 700 look like a valid set. After the change the same failure leaves NumEntries at 3 with the original entries in place, and the caller receives the same exception.

The copying operations have a milder form of the same fault. Backup assigns into FSymbolsBak and Restore assigns into FSymbols, in both cases over live entries. If copying a name fails for lack of memory, the target may already hold some new entries next to old ones. Assign adds a second stage: when the copy of FSymbolsBak raises, the entries and FNEntries are already those of the other repository, while the backup is still the old one or a mixture.

SetValues shows the pattern on a single entry. It first stores the whole Symbol, uncut name included, and then replaces the name with the result of substr. A failure between these two steps leaves an entry whose name may exceed MaxSymbolNameLength. Building the finished entry in a local variable and moving it into the table removes that intermediate state, and it also saves copying a long name twice.

The remedy is the same everywhere: do what can fail first, then exchange vectors, which cannot fail. I put that into one small helper, ReplaceTable, which takes the new entries by value. The caller makes the copy while the arguments are evaluated, so an exception from copying occurs before the function body starts. The body only swaps the vectors and sets the count, so it can be noexcept.

Setting the count from the size of the vector requires that a table holds exactly its entries in use. That is not so today, because the constructor creates 1000 zero entries with a count of 0, and Append extends the vector by a further block when it is full. For the 1200 symbols above, the 1001st Append resizes FSymbols to 2001 entries, and Assign then copies all 2001. I therefore drop the spare entries and let capacity do their work: the constructor reserves room for 1000, and Append becomes a push_back followed by an increment of FNEntries.

This also closes a small gap in Append. At present it writes into a spare slot before raising the count, so a failed copy can leave a partly written slot behind the last entry. If SetNEntries grows the table later, that slot could surface as an entry that should have been all zero. With push_back a failure leaves the vector as it was, and the count is only raised afterwards.

For reading, a local vector handed to ReplaceTable at the end would be the obvious alternative. It would, however, leave the private member Append without a use here, although the header declares it for exactly this purpose. I prefer a scope guard, TTableRefill, that sets the old vector aside and leaves an empty one with reserved room in the member. Append then works as before, and the guard's destructor puts the old table back unless Complete has been called. The guard also does not depend on which statement in the loop raises.

The order inside the guard's constructor matters. It reserves room in its own empty vector first and swaps only after that has succeeded, so an allocation failure at this point also leaves the repository untouched. The destructor goes through ReplaceTable with a moved vector, so it allocates nothing while an exception is in flight. Copying the guard is deleted, since two guards restoring the same table would make no sense.

The conditions that end a read stay the same. The loop still stops at mfGeomapEnd or mfInvalidTag, and the end of the file is probably reported as the latter. It now leaves the loop with break, so that Complete is called in one place before the function returns true. A file without a matching start line still answers false before the guard exists. A matching element without any symbols still succeeds and leaves 0 entries, because an empty set is a valid result and not a failure.

In Assign both copies have to exist before either is put in place, so I make two local vectors first and then call ReplaceTable twice. Assigning a repository to itself remains harmless, because the copies are independent of the members they replace. The dynamic_cast and the inherited path for other sources are not affected.

The price is memory during a read: the old entries stay alive next to the new ones until the read is completed. For symbol tables of this kind I consider that acceptable, because keeping the old table is precisely what makes it possible to return to it. Backup, Restore and Assign likewise hold the old and the new vector together for a short time. No declaration in the header has to change, since the members keep their types and the counts keep their meaning.

A test should start a read that raises after some symbols have been taken, and check that NumEntries, every entry and the backup equal what was there before. How to provoke the error depends on what TextFile lets a test do, which still has to be checked. Further cases should pin the successful behaviour: a file of more than 1000 symbols loads completely and in order, growing with SetNEntries after a load yields zero entries, and SetValues stores a 50-character name as its first 43 characters. Backup, a change and Restore should return the earlier entries and count.

@@ -11,10 +11,16 @@
 // Colours are 8 hexadecimal digits, so negative system colours come back through the 32-bit wrap.
 // The reader goes on past "</lmsymbols>" up to "</geomap>", an unlisted tag or a comment, or the end;
 // names come back cut to 40 characters. Nothing is escaped.
+//
+// The table: FSymbols holds exactly FNEntries entries and FSymbolsBak exactly FNEntriesBak; room for more
+// is spare capacity, not spare entries. A table is replaced as a whole, by an exchange of vectors that
+// cannot fail, after everything that can fail is done: a copy or a read that raises part way leaves the
+// entries, the backup and both counts as they were.
 
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Encoding.h"
 #include "Qelta_geomap.h"
@@ -29,7 +35,7 @@
 
 namespace {
 
-constexpr int kSymbolBlock = 1000;
+constexpr size_t kInitialRoom = 1000;  // entries a new table takes before its storage grows
 constexpr int kReadNameLength = 40;
 
 /// An entry of all-zero fields, as a grown table holds it.
@@ -49,6 +55,39 @@
   return TSymbol{map_detail::SymbolPropertiesOf(a, kind), std::move(name), category};
 }
 
+/// Entries becomes the table and its length the count. A copy handed over is made before the body starts,
+/// so nothing can fail any more once the table changes.
+void ReplaceTable(std::vector<TSymbol>& Table, int& Count, std::vector<TSymbol> Entries) noexcept {
+  Table.swap(Entries);
+  Count = static_cast<int>(Table.size());
+}
+
+/// Sets the entries of a table aside while it is filled anew. The table is empty once the guard stands;
+/// the old entries and their count come back at the end of the scope unless Complete was called.
+class TTableRefill {
+ public:
+  TTableRefill(std::vector<TSymbol>& Table, int& Count) : FTable(Table), FCount(Count) {
+    // The room is taken before the exchange: when there is none, the table is still untouched.
+    FKept.reserve(kInitialRoom);
+    FKept.swap(FTable);
+    FCount = 0;
+  }
+  ~TTableRefill() {
+    if (!FCompleted) ReplaceTable(FTable, FCount, std::move(FKept));
+  }
+  TTableRefill(const TTableRefill&) = delete;
+  TTableRefill& operator=(const TTableRefill&) = delete;
+
+  /// The new entries stay; the old ones go with the guard.
+  void Complete() { FCompleted = true; }
+
+ private:
+  std::vector<TSymbol>& FTable;
+  int& FCount;
+  std::vector<TSymbol> FKept;  ///< the entries set aside
+  bool FCompleted = false;
+};
+
 String SymbolLine(const TSymbol& s) {
   using map_detail::XmlAttribute;
   const TSymbolProperties& p = s.Properties;
@@ -68,7 +107,7 @@
 // [SECTION] the table
 
 TSymbolRepository::TSymbolRepository(TComponent* AOwner) : TComponent(AOwner) {
-  FSymbols.assign(kSymbolBlock, ZeroSymbol());
+  FSymbols.reserve(kInitialRoom);
 }
 
 TSymbolRepository::~TSymbolRepository() = default;
@@ -85,28 +124,28 @@
 
 void TSymbolRepository::SetValues(int i, const TSymbol& Symbol) {
   if (i < 1 || i > FNEntries) return;
-  FSymbols[i - 1] = Symbol;
-  FSymbols[i - 1].Name = Symbol.Name.substr(0, MaxSymbolNameLength);
+  // Finished first, then moved in: the table never holds the entry with its uncut name.
+  TSymbol entry{Symbol.Properties, Symbol.Name.substr(0, MaxSymbolNameLength), Symbol.Category};
+  FSymbols[i - 1] = std::move(entry);
 }
 
 void TSymbolRepository::Clear() { std::fill_n(FSymbols.begin(), FNEntries, DefaultSymbolRecord()); }
 
 void TSymbolRepository::Backup() {
-  FSymbolsBak.assign(FSymbols.begin(), FSymbols.begin() + FNEntries);
-  FNEntriesBak = FNEntries;
+  ReplaceTable(FSymbolsBak, FNEntriesBak, FSymbols);
 }
 
 void TSymbolRepository::Restore() {
-  FSymbols = FSymbolsBak;
-  FNEntries = FNEntriesBak;
+  ReplaceTable(FSymbols, FNEntries, FSymbolsBak);
 }
 
 void TSymbolRepository::Assign(TPersistent* Source) {
   if (auto* other = dynamic_cast<TSymbolRepository*>(Source)) {
-    FSymbols = other->FSymbols;
-    FNEntries = other->FNEntries;
-    FSymbolsBak = other->FSymbolsBak;
-    FNEntriesBak = other->FNEntriesBak;
+    // Both copies are made before either is put in place, so entries and backup change together.
+    std::vector<TSymbol> symbols = other->FSymbols;
+    std::vector<TSymbol> backup = other->FSymbolsBak;
+    ReplaceTable(FSymbols, FNEntries, std::move(symbols));
+    ReplaceTable(FSymbolsBak, FNEntriesBak, std::move(backup));
     return;
   }
   TComponent::Assign(Source);
@@ -133,27 +172,27 @@
 }
 
 void TSymbolRepository::Append(const TSymbol& Symbol) {
-  const int n = FNEntries + 1;
-  if (n > static_cast<int>(FSymbols.size())) FSymbols.resize(static_cast<size_t>(n) + kSymbolBlock, ZeroSymbol());
-  FSymbols[n - 1] = Symbol;
-  FNEntries = n;
+  FSymbols.push_back(Symbol);
+  ++FNEntries;
 }
 
 bool TSymbolRepository::ReadFromOpenXMLFile(TextFile& f, const String& ID) {
   TTagReader source(f);
   String line;
   if (!map_detail::FindStartLine(source, u"<lmsymbols", ID, line)) return false;
-  FNEntries = 0;
-  FSymbols.assign(kSymbolBlock, ZeroSymbol());
+  // From here on a read that raises brings the entries of before back.
+  TTableRefill refill(FSymbols, FNEntries);
   String attributes, content;
   map_detail::TAttributes pairs;
   for (;;) {
     const map_detail::TMapFileTag tag = map_detail::NextMapTag(source, attributes, content);
-    if (tag == map_detail::mfGeomapEnd || tag == map_detail::mfInvalidTag) return true;
+    if (tag == map_detail::mfGeomapEnd || tag == map_detail::mfInvalidTag) break;
     if (tag != map_detail::mfSymbol) continue;
     pairs.Take(attributes);
     Append(SymbolFromAttributes(pairs));
   }
+  refill.Complete();
+  return true;
 }
 
 bool TSymbolRepository::LoadFromFile(const String& FileName, const String& ID) {
